In the test of points by check and the summary percentage, the table writes out the expected title again in every case, although it depends only on which catalogue the case uses. A new case or a changed title means repeating that text and keeping it in step. State the expected title once for each of the three catalogues, with every existing case and check kept.

The table in `PointsByCheckAndThePercentageTheSummaryShows` has seven cases over three catalogues: `plain`, `test` and `pair`. Each case carries a `title`, which is used only to build the expected summary event. The title does not vary with `checks`, `points` or `percent`. It follows entirely from the catalogue that the case refers to, so "Zdania" appears in four rows and "Para" in two. The `test` row also has to carry the split literal with `\xb3`, and that spreads a single case over seven lines while its neighbours take one.

I want the expected title to sit beside the catalogue lines it belongs to. A small local struct, `TitledEntry`, holds `spis` and `title`, and each case refers to one of three such objects through `entry`. The case rows then contain only what really differs between them: the name, the entry, the checks, the points and the percent. The struct stays inside the test because the pairing serves this table, and a wider scope would suggest a use it does not have.

The shorter alternative is to drop `title` and read it back from `r.catalogue` when building `shown`. I decide against it because the expectation would then come from the same parsed entry that the recorder is given. If parsing cut the title wrongly, the expected and the actual event would probably be wrong together and the test would still pass. A literal title keeps the check independent. For the same reason I leave the title as its own literal next to the catalogue line instead of assembling the line from it.

Two details need care. The literal with `\xb3` must stay split before "adni", because a hexadecimal escape takes every hexadecimal digit that follows it, and "a" and "d" are both such digits. The initialisation of `pair` also deserves a look, since a braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the inner braces initialise the `std::vector<std::string>` member, so they give two catalogue lines, and "Para" initialises the title. The three objects outlive `cases`, so the reference member is as safe as the present reference to the vector.

The expectations come out the same. For "at the second", `checks` is {2} and `percent` is 75: today `shown` is "save" followed by "summary 75 % Zdania", with the title taken from the row, and afterwards it is the same two strings, with the title taken from `plain`. For "a given-up last position adds nothing", `checks` is {1, 0}, and the second event is "summary 50 % Para" both before and after. The comparisons of stored points, total, percent, events and used draws all remain, so the table needs no additional case. It already pins down the title for each of the three catalogues.

@@ -91,39 +91,40 @@
 }
 
 TEST(ResultRecorderRules, PointsByCheckAndThePercentageTheSummaryShows) {
-    const std::vector<std::string> plain{"cw_F =Zdania=x=(s)= =3="};
-    const std::vector<std::string> test{
-        "zdanie_S =Test ze sk\xb3"
-        "adni=x=(s)= =2=",
-        "podmiot_S =.B Podmiot=x=(s)= =2=", "orzeczenie_S =.C Orzeczenie=x=(s)= =4="};
-    const std::vector<std::string> pair{"para_F =Para=x=(s)= =1=", "druga_F =.B Druga=x=(s)= =1="};
+    // The title is written out, not read back from the catalogue, so that the summary is checked
+    // against a text of the test's own.
+    struct TitledEntry {
+        std::vector<std::string> spis;
+        std::string title;
+    };
+    const TitledEntry plain{{"cw_F =Zdania=x=(s)= =3="}, "Zdania"};
+    const TitledEntry test{
+        {"zdanie_S =Test ze sk\xb3"
+         "adni=x=(s)= =2=",
+         "podmiot_S =.B Podmiot=x=(s)= =2=", "orzeczenie_S =.C Orzeczenie=x=(s)= =4="},
+        "Test ze sk\xb3"
+        "adni"};
+    const TitledEntry pair{{"para_F =Para=x=(s)= =1=", "druga_F =.B Druga=x=(s)= =1="}, "Para"};
     // Points are the weight times 4, 3, 2 or 1 for checks 1 to 4, so weight 3 gives 12, 9, 6, 3.
     // The test's weights 2, 2 and 4 at checks 1, 2, 1 give 8 + 6 + 16 = 30 of 32, 93.75 %, shown
     // as 94. The pair's 4 + 1 = 5 of 8 is 62.5 %, rounded to the even 62.
     const struct {
         const char* name;
-        const std::vector<std::string>& spis;
+        const TitledEntry& entry;
         std::vector<int> checks; // per position; 0 gives the exercise up
         std::vector<int> points;
         int percent;
-        std::string title;
-    } cases[] = {
-        {"solved at the first check", plain, {1}, {12}, 100, "Zdania"},
-        {"at the second", plain, {2}, {9}, 75, "Zdania"},
-        {"at the third", plain, {3}, {6}, 50, "Zdania"},
-        {"at the fourth, as the choice exercise allows", plain, {4}, {3}, 25, "Zdania"},
-        {"a test: 30 of 32 rounds to 94",
-         test,
-         {1, 2, 1},
-         {8, 6, 16},
-         94,
-         "Test ze sk\xb3"
-         "adni"},
-        {"an exact half goes to the even neighbour", pair, {1, 4}, {4, 1}, 62, "Para"},
-        {"a given-up last position adds nothing", pair, {1, 0}, {4, 0}, 50, "Para"},
-    };
-    for (const auto& c : cases) {
-        Recording r(c.spis);
+    } cases[] = {
+        {"solved at the first check", plain, {1}, {12}, 100},
+        {"at the second", plain, {2}, {9}, 75},
+        {"at the third", plain, {3}, {6}, 50},
+        {"at the fourth, as the choice exercise allows", plain, {4}, {3}, 25},
+        {"a test: 30 of 32 rounds to 94", test, {1, 2, 1}, {8, 6, 16}, 94},
+        {"an exact half goes to the even neighbour", pair, {1, 4}, {4, 1}, 62},
+        {"a given-up last position adds nothing", pair, {1, 0}, {4, 0}, 50},
+    };
+    for (const auto& c : cases) {
+        Recording r(c.entry.spis);
         // With the praise off, closing the entry draws once for the bad sound; 0 keeps it silent,
         // and Exhausted() then shows the draw was taken.
         r.random.Script({0}); // no "bad" sound
@@ -137,7 +138,7 @@
         EXPECT_EQ(r.results.TotalPoints(), total) << c.name;
         EXPECT_EQ(r.results.Row(1).ResultPercent, c.percent) << c.name;
         // The save comes before the summary in every case.
-        const Events shown{"save", "summary " + std::to_string(c.percent) + " % " + c.title};
+        const Events shown{"save", "summary " + std::to_string(c.percent) + " % " + c.entry.title};
         EXPECT_EQ(r.outlets.events, shown) << c.name;
         EXPECT_TRUE(r.random.Exhausted()) << c.name;
     }
